The tables of editor commands in the in-memory control's tests check only the result of running a command. Whether undo then restores the text, the carets and the selections, and whether redo brings the result back, goes unchecked there. A broken undo of a case change, a copied line, an overwritten emoji or an unindent would pass. Please make those tables check undo and redo for each row that changes the text. Also cover carets handed to the control by its owner, including which one is active, and a chain of changes with caret movement in between.

Three of the tables in this test file share one shape. A row gives a marked page, a command and the marked page expected afterwards. The loop sets the page, runs the command and compares. For movement commands that comparison is enough. For commands that change text, it covers only half of what the control promises.

The header of the control says that undo and redo put the carets and selections back as they were before and after the step. It also describes one recorded change per replace and one group per operation. A command such as ecMoveLineDown or ecTab over two lines probably performs several replaces inside one group, and that is where a mistake would hide. The page could come out right while undo takes back only part of it or leaves the caret elsewhere.

The row with "a^b\nc|d" and ecTab shows the gap. Under the present lines the loop checks that the page reads "\ta^b\n\tc|d" and moves on to the next row. If the indentation were recorded as two steps, one ecUndo would leave one of the two lines still indented, and the test would still pass. Under the new lines the same row runs the command, undoes it, expects the state that held before the command, redoes it, expects the state that held after it, and only then compares with the marked text.

The overwrite row "a|😀b" is a second example. Typing 'x' gives "ax|b", and that is all the present loop sees. The emoji takes two UTF-16 units, so undo has to put both back and leave the caret at column 2. With the new lines, an undo that restored only one unit would fail, because the page text would differ from the text before the command.

I could compare the marked form after undo, since marked already prints text, caret and selection. However, marked shows the active selection alone, and it prints a page of no lines and a page of one empty line both as "|". With several carets, that would miss a lost second caret. I therefore want a small value that holds the text, the line count, the list returned by Carets and the index returned by MainCaret, compared as a whole.

The comparison needs a readable failure message, because a struct dumped as bytes helps nobody. MarkedCase already has a PrintTo function that gtest finds by argument-dependent lookup, and the new state type gets one in the same way. It prints the line count, the text, the active index, and each selection as its anchor and caret.

The check belongs in the fixture, because it needs the control and the existing run function. It takes the state, runs the command and takes the state again. If neither the text nor the line count changed, it stops there. This early return is essential: setMarked itself calls SetText, so an undo after ecMatchBracket or ecLeft would probably reach back into setting up the page instead of into the command. Rows such as "ab |" with ecUpperCase, which find no word, are skipped for the same reason.

When something did change, the helper leaves the page in its redone state. The expectations that follow in each test therefore keep their meaning and need no rewriting. If redo gives a wrong page, both the state comparison and the old expectation fail; if the command itself is wrong, the old expectation catches it as before. No present check is lost.

Three of the tables use MarkedCase and repeat the same loop word for word. I prefer to put that loop into one fixture function rather than change three copies, so that a further table gets the undo check without anyone having to remember it. The function takes the array by reference with its size as a template parameter, which needs no further include. MarkedCase then has to stand before the fixture, since the function's signature names it. The bracket table gains nothing from undo, but it uses the same function because its loop is identical.

The tables for overwriting, matching text and unindenting have their own Case type and keep their loops. They set modes or tab widths or check carets in between, and forcing them into the shared function would only complicate it. Replacing the one run call in each that changes the text with the checking one is enough. In the matching-text table this is especially useful, because typing there acts on several selections at once, and undo has to bring every one of them back.

Clearing deserves a row of its own in the table of commands. ecClearAll on "a^b\ncd|" leaves a page that prints as "|", and the control distinguishes that page of no lines from one empty line. The state holds the line count, so redo has to restore exactly the count that the command left, while undo has to restore both lines and the selection.

The carets so far come from commands such as ecSelMatchingText, so which one is active follows from the command. SetCarets lets the owner hand over a list with any active index, and the header describes precisely that use. I add a test that hands over carets on a page of three lines and runs typing, deletion and line breaks on them. One list puts two carets on the same line, where the later position shifts as the earlier one changes. Another contains a selection whose caret comes before its anchor, so that a swapped direction would show.

For that test the expected text follows from the positions by hand. Two selections of "bc" and "jk" on "abcd\nefgh\nijkl", replaced by 'x', give "axd\nefgh\nixl". I also check that the list and the active index read back as given before the command, and that the active index is the same afterwards, since none of these carets meet.

A single step undone and redone does not show that several steps keep their own states. The last test therefore runs a chain in which ecEditorTop and ecSelectAll stand between the changes, and it records the state just before and just after each change. Undo has to visit the former in reverse and redo the latter in order. Four commands in the chain change the text: ecDeleteLastChar, ecLineBreak, ecCopyLineDown and ecDeleteSelections. The test asserts that count, so it cannot pass by recording nothing.

All of this rests on documented behaviour of the control, so the control itself needs no change. The remaining risk is a command whose recorded state differs slightly from what it leaves, for example in the direction of a selection. That would contradict the header, and these checks exist to reveal it.

@@ -10,6 +10,33 @@
 
 namespace plumet::test {
 namespace {
+
+// Both texts use the notation of setMarked and marked, so one row checks text, caret and selection
+// together.
+struct MarkedCase {
+    const char* start;
+    TEditorCommand command;
+    const char* expected;
+};
+
+// gtest finds this by argument-dependent lookup, so PrintToString in the traces names the failing
+// row instead of dumping its bytes.
+void PrintTo(const MarkedCase& c, std::ostream* os) { *os << c.command << " on " << c.start; }
+
+// All that undo and redo must put back. marked shows the active selection alone and prints zero
+// lines like one empty line, so neither the other carets nor the line count can be left to it.
+struct PageState {
+    std::string text;
+    int32_t lineCount;
+    std::vector<TMemoryEditorControl::TCaret> carets;
+    size_t mainCaret;
+    friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+void PrintTo(const PageState& s, std::ostream* os) {
+    *os << s.lineCount << " line(s) \"" << s.text << "\", active " << s.mainCaret << " of";
+    for (const auto& c : s.carets) *os << " " << c.Anchor << "-" << c.Caret;
+}
 
 // gtest builds a new fixture for each test, so a test starts with an untouched control. Rows of a
 // table inside one test share it: setMarked replaces text, caret and selection between rows, but
@@ -20,20 +47,36 @@
         edit.ExecuteCommand(command, character, data);
     }
 
+    PageState state() const {
+        return {pageText(edit), edit.LineCount(), edit.Carets(), edit.MainCaret()};
+    }
+
+    // Runs the command and, if it changed the page, expects one undo to restore the state before it
+    // and one redo the state after it. The page is left as the command made it. Without a change
+    // there is no step to undo: ecUndo would reach back into the SetText of setMarked.
+    void runAndReplay(TEditorCommand command, char16_t character = 0) {
+        const PageState before = state();
+        run(command, character);
+        const PageState after = state();
+        if (after.text == before.text && after.lineCount == before.lineCount) return;
+        run(ecUndo);
+        EXPECT_EQ(state(), before);
+        run(ecRedo);
+        EXPECT_EQ(state(), after);
+    }
+
+    template <size_t N>
+    void check(const MarkedCase (&cases)[N]) {
+        for (const MarkedCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            setMarked(edit, c.start);
+            runAndReplay(c.command);
+            EXPECT_EQ(marked(edit), c.expected);
+        }
+    }
+
     TMemoryEditorControl edit;
 };
-
-// Both texts use the notation of setMarked and marked, so one row checks text, caret and selection
-// together.
-struct MarkedCase {
-    const char* start;
-    TEditorCommand command;
-    const char* expected;
-};
-
-// gtest finds this by argument-dependent lookup, so PrintToString in the traces names the failing
-// row instead of dumping its bytes.
-void PrintTo(const MarkedCase& c, std::ostream* os) { *os << c.command << " on " << c.start; }
 
 } // namespace
 
@@ -163,7 +206,7 @@
         run(c.mode);
         EXPECT_EQ(edit.OverwriteMode(), c.overwrite);
         setMarked(edit, c.start);
-        run(ecChar, u'x');
+        runAndReplay(ecChar, u'x');
         EXPECT_EQ(marked(edit), c.expected);
     }
     // The last row left the control in insert mode, so the first toggle turns overwriting on.
@@ -291,7 +334,7 @@
         setMarked(edit, c.start);
         run(ecSelMatchingText);
         EXPECT_EQ(edit.Carets(), c.carets);
-        run(ecChar, u'X');
+        runAndReplay(ecChar, u'X');
         EXPECT_EQ(pageText(edit), c.typed);
     }
 }
@@ -331,12 +374,7 @@
         {"|(a", ecMatchBracket, "|(a"},
         {"|(ab)", ecSelMatchBracket, "^(ab|)"},
     };
-    for (const MarkedCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        setMarked(edit, c.start);
-        run(c.command);
-        EXPECT_EQ(marked(edit), c.expected);
-    }
+    check(cases);
 }
 
 TEST_F(MemoryEditorControl, PageMovementGoesByAPageOfLines) {
@@ -373,12 +411,7 @@
         {"a|😀b", ecDeleteChar, "a|b"},
         {"a|😀b", ecSelRight, "a^😀|b"},
     };
-    for (const MarkedCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        setMarked(edit, c.start);
-        run(c.command);
-        EXPECT_EQ(marked(edit), c.expected);
-    }
+    check(cases);
 }
 
 TEST_F(MemoryEditorControl, UnindentTakesATabOrUpToATabWidthOfSpaces) {
@@ -397,7 +430,7 @@
         SCOPED_TRACE(c.start);
         edit.SetTabWidth(c.tabWidth);
         setMarked(edit, c.start);
-        run(ecBlockUnindent);
+        runAndReplay(ecBlockUnindent);
         EXPECT_EQ(pageText(edit), c.expected);
     }
 }
@@ -422,12 +455,70 @@
         {"fo|o bar", ecSelWord, "^foo| bar"},
         {"foo |", ecSelWord, "foo |"},
         {"a|b", ecInsertLine, "a|\nb"},
-    };
-    for (const MarkedCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        setMarked(edit, c.start);
-        run(c.command);
-        EXPECT_EQ(marked(edit), c.expected);
+        {"a^b\ncd|", ecClearAll, "|"},
+    };
+    check(cases);
+}
+
+// An owner may make any caret the active one, so the index must survive the command, its undo and
+// its redo along with the carets.
+TEST_F(MemoryEditorControl, CommandsAtCaretsHandedOverAreUndoneAndRedoneWithTheActiveOne) {
+    using TCaret = TMemoryEditorControl::TCaret;
+    // The caret comes first and its anchor second, so the last selection runs backwards.
+    const std::vector<TCaret> column = {{{2, 1}, {2, 1}}, {{2, 2}, {2, 2}}, {{2, 3}, {2, 3}}};
+    const std::vector<TCaret> oneLine = {{{2, 1}, {2, 1}}, {{4, 1}, {4, 1}}};
+    const std::vector<TCaret> selections = {{{4, 1}, {2, 1}}, {{2, 3}, {4, 3}}};
+    struct Case {
+        std::vector<TCaret> carets;
+        size_t main;
+        TEditorCommand command;
+        char16_t character;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {column, 0, ecChar, u'x', "axbcd\nexfgh\nixjkl"},
+        {column, 1, ecDeleteLastChar, 0, "bcd\nfgh\njkl"},
+        {oneLine, 0, ecLineBreak, 0, "a\nbc\nd\nefgh\nijkl"},
+        {selections, 0, ecChar, u'x', "axd\nefgh\nixl"},
+        {selections, 1, ecDeleteSelections, 0, "ad\nefgh\nil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        setMarked(edit, "abcd\nefgh\nijkl");
+        edit.SetCarets(c.carets, c.main);
+        EXPECT_EQ(edit.Carets(), c.carets);
+        EXPECT_EQ(edit.MainCaret(), c.main);
+        runAndReplay(c.command, c.character);
+        EXPECT_EQ(pageText(edit), c.expected);
+        EXPECT_EQ(edit.MainCaret(), c.main);
+    }
+}
+
+// Carets move between the changes, so the state before one change is not always the state after the
+// previous one: undo must visit the former and redo the latter.
+TEST_F(MemoryEditorControl, AChainOfChangesIsUndoneAndRedoneStepByStep) {
+    setMarked(edit, "ab|c\ndef^");
+    std::vector<PageState> before;
+    std::vector<PageState> after;
+    for (const TEditorCommand command : {ecCaretsAtLineEnds, ecLeft, ecDeleteLastChar, ecLineBreak,
+                                         ecEditorTop, ecCopyLineDown, ecSelectAll, ecDeleteSelections}) {
+        const PageState start = state();
+        run(command);
+        const PageState end = state();
+        if (end.text == start.text) continue;
+        before.push_back(start);
+        after.push_back(end);
+    }
+    ASSERT_EQ(before.size(), 4u);
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        run(ecUndo);
+        EXPECT_EQ(state(), before[i]);
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        run(ecRedo);
+        EXPECT_EQ(state(), after[i]);
     }
 }
 
